The window benchmark reports the start, scrolling and marking, but not typing in the search field or moving between the sections. Both replace the whole list of photos at once, so with a large library either can stall the window while every reported figure still looks fine. We want two more rows, the longest of 20 search changes and the longest of 20 section changes, each timed from the call to the next frame and shown for both library sizes. They need no limit yet. Writing the marks must not count towards them, and the existing rows should keep their meaning.

The benchmark exists to show what a large library costs the main thread, and today it covers three things after the start: scrolling a screen at a time, marking one photo, and the memory held while scrolling. Two common actions are missing from that list, typing a search and choosing another section. Each of them decides anew which photos are on show, so each is a place where the size of the library can matter a great deal.

The mark figure does not stand in for them. A mark concerns a single photo, the first one, and the loop alternates its decision between keep and cleanup. The set of photos on show need not change for that. A search text or a section change concerns the whole list, and `VisiblePhotos::show` is documented as falling back to a list reset when a keystroke would produce hundreds of runs. That is work on the main thread, and its cost probably rises with the number of photos.

Before adding anything I look at how the present timings are taken. The scroll loop and the mark loop both start a `QElapsedTimer`, make their change, remember `frames`, call `window->update()`, wait until the counter has risen, and convert nanoseconds to milliseconds. Two more loops would make four copies of one protocol, and a slip in one copy would make its row incomparable with the others. So I want that protocol in one place first, and the new figures on top of it.

I put it into a small class, `Frames`, which owns the counter and the connection to `frameSwapped`. Its `until` takes the change as a callable and returns the milliseconds to the next frame. Its `longest` repeats that for a number of changes and keeps the maximum. A free function taking the window and a reference to the counter would also work, but then the counter and its connection would still have to be set up separately in `measure`, where forgetting one is easy.

Owning the connection also tidies a lifetime. At present the lambda refers to the local `frames`, while the context of the connection is the window, which belongs to the engine and so outlives that local. A frame swapped during teardown would increment a variable that is already gone. With a `guard_` member as the context, the connection ends together with the counter.

The order inside `until` matters and follows the present loops. The timer starts before the change, so the work done in the call counts. The counter is read after the change has returned, so a frame swapped while the change is still waiting for something does not end the measurement early. The update is requested explicitly, because a change may leave the visible picture as it was, and then no frame would come by itself.

The wait at the start stays apart from this. It waits for every photo to be available and a first frame, then for one further frame, without requesting an update. Routing it through `until` would add an update request to what the start figures measure, so I only replace the plain variable with `count()` there and leave the conditions as they are.

For scrolling the numbers keep their meaning. With a height of 800 and a content height of 8,000, `end` is 7,200 and the offsets run 0, 800 and so on to 6,400, which gives nine delays under the present lines and nine under the new ones. Each still runs from setting `contentY` to the next swapped frame, and the memory sample is still taken after the delay has been stored, outside the timed part.

The mark loop keeps its 20 rounds, the alternating decision and the wait for `countsChanged`. One detail moves: the disconnect now happens before the frame is waited for, so it falls inside the timed part. Its cost is negligible next to a frame, and it must happen before `marked` goes out of scope, because the lambda refers to it. For round 19 the decision is cleanup, as now, and that is the state the section changes later find.

For the search I type "1", then "12", then go back to "1" and to an empty text, five times over. The photos are numbered with six digits, so among forty of them 13 have a 1 in the name and only one, number 12, has "12". Among 100,000 the first text matches 40,951 names scattered through the list, which is the awkward case of many runs. Neither text empties the list at these two sizes, and each text differs from the one before, so no call is a repeat. Today none of this yields a figure at all; afterwards the slowest of these 20 calls does.

For the sections I go from keep to the library, to cleanup and back to the library. After the last mark the first photo is marked for cleanup and none is marked keep, so keep should be empty and cleanup should hold one photo. That makes the change go from everything to nothing and back, and from everything to one photo and back, so the return to the full library is measured twice per cycle. I call `showSection` on the window's state, since it is invokable from the views and so is probably the path that a click takes.

Both run after the marks, so that the scroll and mark rows are taken under the same conditions as before. That raises one problem: the marks leave a library document to be written, and part of that could land in the first search. So the wait for `model.flush()` stays where it is, directly after the marks, and the new loops come after it. Searching and changing sections mark nothing, so there should be nothing further to write when the window closes. The `grid` pointer is not used after the scroll position is reset, which matters because an empty section may well replace that view.

In the table the two rows follow the mark row and have an empty last column, as the row for the longest scroll delay does. I would rather not invent a limit before anyone knows what the figures are. The ratio of large to small already shows whether size is the cause. What remains to be checked is that `setQuery` updates the list within the call, which its interface suggests; if it deferred the work, the next frame could come too early and the search figure would be too low.

A benchmark has no assertions of its own, so the check is a run with both sizes. It should end by itself, print the same rows as before in the same order with the two new ones after the mark row, and report a positive value for each of them in both columns. A small count given on the command line deserves a try as well: with ten photos "12" matches nothing, and the run should still finish, because the frame is requested whatever the list holds.

@@ -3,6 +3,7 @@
 //   QT_QPA_PLATFORM=offscreen benchmark-window PHOTO [photos]     100000 links to one small photo
 //
 // Beside each figure stands what the same window costs with forty photos: what is left is the size's doing.
+// Scrolling, marking, searching and changing the section are each timed from the call to the next frame.
 
 #include "library/LibraryStorage.h"
 #include "library/ThumbnailStore.h"
@@ -96,6 +97,40 @@
                      });
     loop.exec();
 }
+
+/// The frames that a window has swapped, and how long changes take until one follows them.
+class Frames {
+public:
+    // `guard_` is the context of the connection, so it ends when the Frames is destroyed.
+    explicit Frames(QQuickWindow& window) : window_(window) {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &guard_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+    /// Milliseconds from the call of `change` to the first frame swapped after it has returned.
+    template <class Change>
+    double until(Change&& change) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        const int before = count_;
+        // Asked for, because a change need not alter anything that is in sight.
+        window_.update();
+        waitUntil([&] { return count_ > before; });
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    /// The longest of `times` changes, each timed by itself; `change` is given its number, from 0.
+    template <class Change>
+    double longest(int times, Change&& change) {
+        double most = 0;
+        for (int i = 0; i < times; ++i) most = std::max(most, until([&] { change(i); }));
+        return most;
+    }
+
+private:
+    QQuickWindow& window_;
+    QObject guard_;
+    int count_ = 0;
+};
 
 QQuickItem* findGrid(QQuickItem* item) {
     // Depth first: the first flickable item that has a cellHeight property.
@@ -126,7 +161,8 @@
 
 // Milliseconds, except `footprint` in MiB and `frames`, the count of screens scrolled.
 struct Figures {
-    double startWork = 0, startSlice = 0, scrollP95 = 0, scrollMost = 0, mark = 0, footprint = 0;
+    double startWork = 0, startSlice = 0, scrollP95 = 0, scrollMost = 0, mark = 0, search = 0, section = 0;
+    double footprint = 0;
     std::size_t frames = 0;
 };
 
@@ -149,14 +185,13 @@
         engine.setInitialProperties({{QStringLiteral("library"), QVariant::fromValue(&state)}});
         engine.loadData(scene);
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().at(0));
-        int frames = 0;
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
+        Frames frames(*window);
         window->show();
         // After every photo is available and a first frame is shown, one more frame must be
         // swapped before the start is closed.
-        waitUntil([&] { return model.library().availableCount() == count && frames > 0; });
-        const int seen = frames;
-        waitUntil([&] { return frames > seen; });
+        waitUntil([&] { return model.library().availableCount() == count && frames.count() > 0; });
+        const int seen = frames.count();
+        waitUntil([&] { return frames.count() > seen; });
         slices.end();
         figures.startWork = slices.sum();
         figures.startSlice = slices.most();
@@ -167,14 +202,8 @@
         // 7,200 and the offsets 0, 800, …, 6,400, that is nine screens.
         const double height = grid->height(), end = grid->property("contentHeight").toDouble() - height;
         for (double y = 0; y < end; y += height) {
-            QElapsedTimer timer;
-            timer.start();
-            grid->setProperty("contentY", y);
-            const int before = frames;
-            window->update();
             // Each delay runs from setting the offset to the next swapped frame.
-            waitUntil([&] { return frames > before; });
-            delays.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            delays.push_back(frames.until([&] { grid->setProperty("contentY", y); }));
             // The footprint is sampled every 100 screens and once more after the last one.
             if (delays.size() % 100 == 0) figures.footprint = std::max(figures.footprint, residentMiB());
         }
@@ -189,10 +218,8 @@
         // Back to the top before the marks.
         grid->setProperty("contentY", 0);
 
-        std::vector<double> marks;
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+        constexpr int changes = 20; // of each kind, as the rows in `main` say
+        figures.mark = frames.longest(changes, [&](int i) {
             bool marked = false;
             // Disconnected at the end of each round, because the lambda refers to this round's
             // `marked`.
@@ -203,15 +230,24 @@
             state.marks()->mark({model.library().photos()[0]}, i % 2 == 0 ? library::ReviewDecision::keep
                                                                           : library::ReviewDecision::cleanup);
             waitUntil([&] { return marked; });
-            const int before = frames;
-            window->update();
-            waitUntil([&] { return frames > before; });
-            marks.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             QObject::disconnect(hearing);
-        }
-        figures.mark = std::ranges::max(marks);
-        // The flush task is kept in the lambda, and the window only closes once it is finished.
+        });
+        // The flush task is kept in the lambda. Waited for here, so that writing the marks is in
+        // none of the figures below, which change nothing that would have to be written.
         waitUntil([task = model.flush()] { return task.isFinished(); });
+
+        // Typed and taken back key by key. The names are numbered with six digits: of forty photos
+        // 13 have a 1 and one has 12; of 100,000 it is 40,951 that have a 1, all over the list.
+        const QString typed[] = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1"), QString()};
+        figures.search =
+            frames.longest(changes, [&](int i) { state.state()->setQuery(typed[i % std::size(typed)]); });
+
+        // The last mark was cleanup: no photo is marked keep, one is marked cleanup, and each time
+        // the whole library comes back. The grid may be another one from here on.
+        using Shown = review::WindowState;
+        const Shown::ShownSection sections[] = {Shown::Keep, Shown::Library, Shown::Cleanup, Shown::Library};
+        figures.section =
+            frames.longest(changes, [&](int i) { state.showSection(sections[i % std::size(sections)]); });
         window->close();
     }
     fs::remove_all(folder);
@@ -243,6 +279,8 @@
     row("scroll a screen per frame: p95", large.scrollP95, small.scrollP95, "16");
     row("scroll a screen per frame: longest", large.scrollMost, small.scrollMost, "");
     row("mark, call to frame: longest of 20", large.mark, small.mark, "50");
+    row("search, key to frame: longest of 20", large.search, small.search, "");
+    row("section, call to frame: longest of 20", large.section, small.section, "");
     row("resident while scrolling, MiB", large.footprint, small.footprint, "400");
     std::printf("\n%zu screens\n", large.frames);
 }
